The classification test only runs on 64-bit integers, whose splitters a level copies. For elements that are not trivially copyable, a level refers to splitters where they lie in its source, and no case here checks the classes it then assigns. Please hold a level over such elements to the same sequential model, on the same input shapes, keeping the integer cases as they are.

The classification test builds a vector of `std::uint64_t` for each entry of `level_cases`, lets `choose_splitters` pick the splitters, and compares every class from `classify_any` with `model_class`. The header's `splitters` has two representations. A trivially copyable element of at most 16 bytes that is also trivially default constructible is stored by value, and anything else is stored as a pointer to the element in the level's source. With `std::uint64_t` as the only element type, this test reaches just the first representation. A fault in the second one, such as comparing addresses instead of the elements they point at, would pass here unnoticed.

I turn the body into a function template over the element type, with a conversion from the generated number to the element. The alternative is a second test that repeats the body for another type, but then two copies of the same checks have to be kept in step. The loop over `level_cases` stays inside the template, so the shapes, the sizes, the seed 3 and the expected `equality` flags are shared by both types. The integer test keeps its name and passes each number through unchanged.

`std::string` suits the second type because it is not trivially copyable. The expected `equality` flags only carry over if the strings order exactly as the numbers do. Plain decimal text does not: "12" sorts before "7". Padding to 20 digits fixes that, and 20 digits is also the length of the largest 64-bit value, so the padding length cannot go negative. Sample positions depend on the piece's size and its remaining levels, not on the element type, and the comparisons agree, so the same sample is drawn and the same splitters repeat.

One existing check cannot be carried over as it stands. `std::is_sorted` on `sp.sorted` compares the slots themselves, which for strings would order pointers by address. The sample is moved by swaps before it is sorted and the filler splitters repeat a slot, so I would rather compare what `get` returns than rely on address order. For integers `get` returns the slot's own value, so that check is as strict as before. I also add a `static_assert` on `by_value` to each test, so that if the representation of either type changes, the build fails instead of a case quietly losing its purpose.

The `all_equal` entry shows the difference. Today its 3000 elements are the integer 7, there is one distinct splitter, and each element belongs in class 1, the equality bucket. With strings, each element is "00000000000000000007" at its own address, and the expected class is still 1, because equivalence is decided by content. An implementation that compared addresses could not be relied on to put them all there. Similarly, 12 becomes "00000000000000000012" and still orders after "00000000000000000007". Per-element classes and per-class counts are both checked for strings, just as they are for integers.

@@ -51,16 +51,23 @@
     {"few_distinct", 50000, true}, {"all_equal", 3000, true}, {"organ_pipe", 129, false},
 };
 
-TEST(samplesort_level, classifies_each_element_as_a_model_of_its_splitters) {
+// Holds a level over each case's values, as elements of type T, to the model. element_of must
+// keep the order of the values, so that the same splitters repeat whatever T is.
+template <class T, class Convert>
+void expect_classes_of_the_model(Convert element_of) {
   for (const level_case& c : level_cases) {
     SCOPED_TRACE(testing::Message() << c.shape << ", " << c.n << " elements");
-    auto v = input_shapes::values(c.shape, c.n, 3);
-    std::less<std::uint64_t> comp;
-    samplesort::splitters<std::uint64_t> sp;
+    std::vector<T> v;
+    for (const auto x : input_shapes::values(c.shape, c.n, 3)) v.push_back(element_of(x));
+    std::less<T> comp;
+    samplesort::splitters<T> sp;
     const auto n = static_cast<std::ptrdiff_t>(c.n);
     samplesort::choose_splitters(v.begin(), whole(n), comp, sp);
     EXPECT_EQ(sp.equality, c.equality);
-    EXPECT_TRUE(std::is_sorted(sp.sorted, sp.sorted + sp.count));
+    const auto by_element = [](const auto& a, const auto& b) {
+      return samplesort::splitters<T>::get(a) < samplesort::splitters<T>::get(b);
+    };
+    EXPECT_TRUE(std::is_sorted(sp.sorted, sp.sorted + sp.count, by_element));
     std::vector<samplesort::class_id> classes(c.n);
     std::vector<std::ptrdiff_t> counts(static_cast<std::size_t>(sp.classes()), 0);
     samplesort::classify_any(sp, v.begin(), 0, n, classes.data(), counts.data(), comp);
@@ -72,6 +79,21 @@
     }
     EXPECT_EQ(counts, model_counts);
   }
+}
+
+TEST(samplesort_level, classifies_each_element_as_a_model_of_its_splitters) {
+  static_assert(samplesort::splitters<std::uint64_t>::by_value);
+  expect_classes_of_the_model<std::uint64_t>([](std::uint64_t x) { return x; });
+}
+
+// Strings are not copied into the splitters but pointed at where they lie in the source. Padded
+// to the 20 digits of the largest 64-bit value, they order as the numbers do.
+TEST(samplesort_level, classifies_by_splitters_left_in_the_source) {
+  static_assert(!samplesort::splitters<std::string>::by_value);
+  expect_classes_of_the_model<std::string>([](std::uint64_t x) {
+    const std::string digits = std::to_string(x);
+    return std::string(20 - digits.size(), '0') + digits;
+  });
 }
 
 // A level leaves each class's elements in its bucket of the other array in the order they had
